In HistoryEditGrid::moveCursor, the rule that the cursor moves two rows at a time and stays put when no such row exists is written out separately for each direction, and the same limit is spelled in different ways. State the rule once so that the directions cannot drift apart. Every key must still move the cursor exactly as it does today.

moveCursor handles six cursor actions, and four of its return statements answer the same question: is there a row two steps away, and if not, does the cursor stay on current? Going down, both MoveDown and the right-hand wrap test row < lastRow - 1 before using row + 2. Going up, MoveUp tests row > 1 while the left-hand wrap tests row >= 2, before using row - 2. For integers those two upward tests are the same condition, but a reader has to work that out. The downward test also needs a moment of arithmetic before it reads as "row + 2 is still a row of the table".

The cause is that the at lambda only builds an index and knows nothing about the table's limits, so each case guards its own call. I want the lambda itself to decide: it takes a target row and column, and returns current when the row lies outside 0 to rowCount() - 1. Each case then only names its target. The distance of two rows becomes a named constant next to kChoiceRow, because it is the reason a caption cell leads to a caption cell and a value cell to a value cell.

I could hand the target straight to model()->index and treat an invalid result as "stay", but an explicit comparison with rowCount() shows the limit where it is applied. A new private member function is not an option within this file, since the class declaration lives in the header, and a local lambda is enough because only moveCursor needs it. The column limits stay in the cases: running off a column means wrapping, not staying, so that is a different rule. With the guards gone, the right and left cases each reduce to a choice between a neighbour in the same row and a wrap.

Take a grid of 6 rows and 4 columns. MoveDown from row 3 column 2 passes 3 < 4 today and gives row 5 column 2; the new check accepts 5 as below 6 and gives the same cell. From row 4, a caption row, 4 < 4 fails today and the cursor stays; the new target row 6 is rejected, so it stays as well. MoveLeft from row 1 column 0 fails row >= 2 today, and the new target row -1 is rejected with the same result. MoveRight from row 1 column 3 reaches row 3 column 0 both ways.

Moves within a row go through the same lambda, and its check always passes there because the row comes from a valid current index. The invalid-index fallback and the default case keep calling QTableWidget::moveCursor. A test should pin down the corners: down and right-hand wrap from both rows of the last pair, up and left-hand wrap from rows 0 and 1, and one wrap in each direction in the middle of the grid.

@@ -22,6 +22,9 @@
 // choices() receives the column, which on this row equals the cell index, because the first pair
 // holds cells 0 to m_columns - 1.
 constexpr int kChoiceRow = 1;  // the drop-down cells are all on the first value row
+
+// The cursor changes rows by a whole pair, so it goes from value row to value row.
+constexpr int kCursorRowStep = 2;
 
 // Drop-down lists for the cells that have them, the usual line edit elsewhere. A cell whose
 // text is not one of the items (a disabled-list level, a free agent's empty team, "VsS") keeps
@@ -211,32 +214,26 @@
     }
     const int row = current.row();
     const int column = current.column();
-    const int lastRow = rowCount() - 1;
     const int lastColumn = columnCount() - 1;
-    const auto at = [this](int r, int c) { return model()->index(r, c); };
+    // The cell at row r, column c; the cursor stays put when the table has no row r, which is how
+    // moves above the first pair and below the last one end.
+    const auto atOrStay = [this, &current](int r, int c) {
+        return r >= 0 && r < rowCount() ? model()->index(r, c) : current;
+    };
     switch (action) {
         case MoveDown:
-            // Vertical moves step two rows, from a value cell to the value cell of the next pair;
-            // at the last pair the cursor stays put.
-            return row < lastRow - 1 ? at(row + 2, column) : current;
+            return atOrStay(row + kCursorRowStep, column);
         case MoveUp:
-            return row > 1 ? at(row - 2, column) : current;
+            return atOrStay(row - kCursorRowStep, column);
         case MoveRight:
         case MoveNext:
-            if (column < lastColumn) {
-                return at(row, column + 1);
-            }
             // Moving right off the last column wraps to the first column two rows down: with 4
             // columns, from row 1 column 3 to row 3 column 0.
-            return row < lastRow - 1 ? at(row + 2, 0) : current;
+            return column < lastColumn ? atOrStay(row, column + 1) : atOrStay(row + kCursorRowStep, 0);
         case MoveLeft:
         case MovePrevious:
-            if (column > 0) {
-                return at(row, column - 1);
-            }
-            // Left from column 0 wraps to the last column of the pair above; rows 0 and 1 have no
-            // pair above and stay.
-            return row >= 2 ? at(row - 2, lastColumn) : current;
+            // Left from column 0 wraps to the last column of the pair above.
+            return column > 0 ? atOrStay(row, column - 1) : atOrStay(row - kCursorRowStep, lastColumn);
         default:
             return QTableWidget::moveCursor(action, modifiers);
     }
